The help text tests check line wrapping and the laid-out help only at a few chosen widths. A line one column too wide, or a character lost at a line break, could therefore slip through at any width in between. Please add tests for the sample Japanese and English texts over a continuous range of widths, from narrow up to where each text fits on one line. They should check that lines stay within the limit and that nothing of the text is lost or added. A failure should say which width broke. The program itself should not change.

The present tests work by example. breaksLinesAtPhrases compares the result of wrapAtPhrases for one text at one width with an exact list of lines. The layout slots have the same character, as their names suggest: one for descriptions beside the names, one for descriptions under the names when the columns are few, and one for a single line per description. These checks are exact where they apply, but they say nothing about the widths between the chosen ones.

That matters because wrapping errors tend to depend on the width. A column miscounted when a two-column character meets an odd limit, or a space dropped in the wrong place, may show at one width and vanish at the next. The declared behaviour is general: wrapAtPhrases gives lines of at most the given columns, and laidOutHelp keeps each line one column short of the terminal and adds nothing inside a text. Both promises can be checked without knowing where the breaks fall.

I could add more expected outputs at more widths, but each would be a long literal that pins the exact breaks, and the gaps would remain. A loop over the widths that checks two properties covers more with less text. The exact examples stay, because the properties alone would accept a break inside a word. The two kinds of test complement each other.

For wrapAtPhrases, the first property is that the widest line is at most the limit. The second is that joining the lines gives back the text. The separator differs by language: the Japanese samples lose nothing at a break, so they join with a null QString, while the English sample loses one space at each break, so it joins with a space. For example, if "as given; a bare" is broken into "as given;" and "a bare", joining with a space restores it. If the second line kept its leading space, the joined text would hold two spaces and the comparison would fail. Today that mistake is caught only if it happens at a width that has an expected list.

The range for wrapping starts at 30 columns and ends at 140. I do not start lower, because a word wider than the line has to be broken, and an English word broken that way has no space to restore. The join check would then fail on correct output. At 30 columns the words of the English sample are far from that case. The upper end is meant to be where each sample fits on one line, so the loop also passes through the change from two lines to one.

For the whole help, joining lines is not enough, because the layout adds indentation and moves descriptions below their names when space is short. I therefore compare the help with its spaces and line breaks removed against the layout at 1000 columns treated the same way. This ignores where the blanks fall, but it still catches a missing, repeated or reordered character. It cannot notice a lost space between two English words inside a line; the join check on the wrapping covers that for the option's text.

The layout range runs from 40 to 160, since a terminal is never taken to be narrower than 40 columns. The comparison is strict here: at 80 columns a 79-column line passes and an 80-column line fails. In the wrapping test, by contrast, a line of exactly the limit is allowed. Confusing these two bounds would either weaken the layout test or reject valid wrapping, so I keep them visibly different in the two loops.

Both loops need the widest line, so a small helper computes it with displayColumns, which counts wide characters as two; QString's own length would not do that. Each check passes the current width as its failure message, because a bare failure inside a loop would not say which width broke. The new slots need only Qt facilities and the functions already under test, and the COLUMNS variable plays no part because the width is always passed explicitly.

@@ -28,6 +28,20 @@
              {QStringLiteral("--library <PATH>"), kLibrary}}};
 }
 
+// The columns of the widest line.
+int widestColumns(const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = qMax(widest, check::displayColumns(line));
+    }
+    return widest;
+}
+
+// The text without its spaces and line breaks, which differ from one layout to another.
+QString withoutSpaces(QString text) {
+    return text.remove(u' ').remove(u'\n');
+}
+
 }  // namespace
 
 class HelpTextTest : public QObject {
@@ -38,9 +52,12 @@
     void countsWideCharactersAsTwoColumns();
     void breaksLinesAtPhrases_data();
     void breaksLinesAtPhrases();
+    void keepsTheWholeTextAtEveryWidth_data();
+    void keepsTheWholeTextAtEveryWidth();
     void laysOutTheDescriptionsBesideTheNamesWithinTheColumns();
     void putsTheDescriptionsUnderTheNamesWhenTheColumnsAreFew();
     void givesEachDescriptionOneLineWhenTheColumnsAllowIt();
+    void keepsEveryTextWholeAtEveryTerminalWidth();
 };
 
 void HelpTextTest::countsWideCharactersAsTwoColumns_data() {
@@ -98,6 +115,27 @@
     QCOMPARE(check::wrapAtPhrases(text, columns), lines);
 }
 
+void HelpTextTest::keepsTheWholeTextAtEveryWidth_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("a Japanese description") << kDescription << QString();
+    QTest::newRow("a Japanese option's help") << kInProcess << QString();
+    QTest::newRow("an English option's help") << kLibrary << QStringLiteral(" ");
+}
+
+// From a narrow column to one where each text has a single line: no line is too wide, and the
+// lines joined again are the text, an English one losing just the space at each break.
+void HelpTextTest::keepsTheWholeTextAtEveryWidth() {
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    for (int columns = 30; columns <= 140; ++columns) {
+        const QStringList lines = check::wrapAtPhrases(text, columns);
+        const QByteArray width = QByteArray::number(columns);
+        QVERIFY2(widestColumns(lines) <= columns, width.constData());
+        QVERIFY2(lines.join(separator) == text, width.constData());
+    }
+}
+
 // Each text is wrapped at phrases within 79 columns, the English one at spaces; an option's
 // description stands two columns after the longest names, as in Qt's own help.
 void HelpTextTest::laysOutTheDescriptionsBesideTheNamesWithinTheColumns() {
@@ -163,5 +201,17 @@
     QVERIFY(lines.contains(QStringLiteral("  --library <PATH>  ") + kLibrary));
 }
 
+// Whether the descriptions stand beside the names or under them, each line is a column short of
+// the terminal, and the help says the same as where each text has a single line.
+void HelpTextTest::keepsEveryTextWholeAtEveryTerminalWidth() {
+    const QString text = withoutSpaces(check::laidOutHelp(contents(), 1000));
+    for (int columns = 40; columns <= 160; ++columns) {
+        const QString help = check::laidOutHelp(contents(), columns);
+        const QByteArray width = QByteArray::number(columns);
+        QVERIFY2(widestColumns(help.split(u'\n')) < columns, width.constData());
+        QVERIFY2(withoutSpaces(help) == text, width.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(HelpTextTest)
 #include "helptext_test.moc"
